The ring can also make a statx call at once on the calling thread, and its answer is promised ahead of those still queued. The tests here only cover queued calls, so a mistake in that order, in the tag or in the treatment of links would go unnoticed. Please cover such immediate calls, including one for a missing name, while another call is queued.

The comment at the top describes what is checked today: calls are queued with a folder descriptor, a name and a tag, and their answers are matched by tag in whatever order they come. `StatxRing` has a second way in, `callNow`, which makes the same statx on the calling thread. Its header promises that this answer comes out first. That is a promise about order, and a check that accepts any order cannot hold the ring to it.

I prefer a separate test to more calls in the existing one. Mixing immediate calls into a loop that accepts any order would either lose the ordering or force it onto queued calls, for which the kernel guarantees none. In the new test I list the calls in the order their answers are due and take one answer per entry. There is a single queued call, so the whole sequence is determined. Two immediate calls also pin their order relative to each other, since the header describes the answers made on this thread as handed out oldest first.

Take a file named `file` queued with tag 1, followed by immediate calls for `link` with tag 2 and `missing` with tag 3. Under the present checks, an answer with tag 1 arriving ahead of tag 2 would be as good as any other order. The new test wants tags 2, 3 and 1, in that order. For `missing` it expects `ENOENT`, and for `link` it expects the inode and mode that `lstat` gives for the link itself. If the immediate call followed links, it would return the inode of `file`, and the comparison would fail.

I leave out an explicit `submit()` before the immediate calls. If the kernel refused the ring at that point, the queued call would probably be made on this thread too and would then rightly be the oldest answer. Without it, the queued call is probably sent only when the first answer is asked for, so the expected order holds in that case as well. I also ignore the duration that `callNow` returns, because any bound on it would make the test depend on the machine.

The test should also pin the bookkeeping. Three calls are unanswered before the first answer is taken. Once all three are taken, a further `nextAnswer` returns false even when told to wait, and the count is back to 0. The folder is closed only after that, because the queued call refers to its descriptor. The top comment needs to change as well: it speaks of both tests, which is wrong once there are three, and it should mention the order expected of immediate calls. Like the test of queued calls, the new test skips itself when no ring can be created.

@@ -1,8 +1,9 @@
 /*
  * Checks the attribute calls made through io_uring against what lstat says of the same items.
  * Calls are queued with a folder descriptor, a name and a tag; the answers are then drained in
- * whatever order they come and matched to their calls by tag. Both tests skip themselves where no
- * ring can be had.
+ * whatever order they come and matched to their calls by tag. Calls made at once on the test's own
+ * thread must be answered ahead of the queued ones. The tests skip themselves where no ring can be
+ * had.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/StatxRing.h"
@@ -92,4 +93,48 @@
     platform::DirectoryReader::closeFolder(sub);
 }
 
+TEST(StatxRing, answersCallsMadeAtOnceBeforeTheQueuedOne)
+{
+    const std::unique_ptr<platform::StatxRing> ring = platform::StatxRing::create();
+    if (!ring)
+        GTEST_SKIP() << "io_uring is unavailable or turned off here";
+    testsupport::TempTree tree;
+    tree.file("file", 5000);
+    tree.symlink("link", tree.path("file"));
+    int error = 0;
+    const int root = platform::DirectoryReader::openFolder(tree.rootPath().c_str(), error);
+    ring->queue(root, "file", 1);
+    ring->callNow(root, "link", 2);
+    ring->callNow(root, "missing", 3);
+    EXPECT_EQ(ring->unanswered(), 3u);
+
+    struct Call {
+        std::uint64_t tag;
+        const char* name;
+        std::string path; // empty for the call that is expected to fail
+    };
+    // In the order the answers are due: the calls made at once, oldest first, then the queued one.
+    const Call due[] { { 2, "link", tree.path("link").toStdString() }, { 3, "missing", "" },
+        { 1, "file", tree.path("file").toStdString() } };
+    platform::StatxRing::Answer answer;
+    for (const Call& call : due) {
+        SCOPED_TRACE(call.tag);
+        ASSERT_TRUE(ring->nextAnswer(answer, true));
+        EXPECT_EQ(answer.tag, call.tag);
+        EXPECT_STREQ(answer.name, call.name);
+        if (call.path.empty()) {
+            EXPECT_EQ(answer.error, ENOENT);
+            continue;
+        }
+        ASSERT_EQ(answer.error, 0);
+        struct stat expected { };
+        ASSERT_EQ(::lstat(call.path.c_str(), &expected), 0);
+        EXPECT_EQ(answer.attributes->stx_ino, expected.st_ino);
+        EXPECT_EQ(answer.attributes->stx_mode, expected.st_mode);
+    }
+    EXPECT_FALSE(ring->nextAnswer(answer, true));
+    EXPECT_EQ(ring->unanswered(), 0u);
+    platform::DirectoryReader::closeFolder(root);
+}
+
 } // namespace
